Several moments tests cut a data set into blocks and give them in order to one task, and each writes out its own loop over the block bounds. Two of them also repeat the step that puts the reference mean into the mean array before the first block, which the user-mean method needs. The copies differ in form, so a reader has to compare them to see that they do the same thing. Please have these tests share one statement of how a cut data set is computed, with the same cuts, estimates and checks as today.

The block loop appears in four places here. Three of them run b over neighbouring entries of at, take d.part(at[b], at[b + 1]), call got.compute and assert that the status is 0. The fourth, in the test that tries arbitrary cuts, derives each end from the current start i and does the same compute and assert. The purpose is identical each time: one task receives consecutive blocks, and its state has to carry over from one to the next.

The user-mean preparation is repeated as well. In check it builds a Reference from the whole set and copies the mean for each selected variable. The arbitrary-cut test copies the mean for all three variables, and it builds the Reference for every method although only the user-mean branch reads it. The rule behind both is that this method takes the mean as input and that the mean must describe all of d, not the first block. A rule like that is better stated once, next to the loop that depends on it.

I put both steps into one function template, compute_in_blocks, directly after the function that returns at. It takes the results, the data, the bounds, the estimates, the method and the services. When the method is SSMethodFastUserMean it fills the mean array first, and then it computes the blocks in order. For the two tests that pass other methods the mean branch is simply not entered. A separate helper for the mean alone would be smaller, but it would leave the loops as they are and each caller would still have to remember the condition.

The function returns a status instead of asserting inside. A fatal gtest assertion returns only from the function that contains it, so an ASSERT_EQ in the helper would let the caller continue to expect_results after a failed block. Returning the first nonzero status, and asserting on it in the caller, keeps the present behaviour: no later block is computed and the caller stops there. The assertion then shows the same status number, although the expression printed beside it is a different one.

The arbitrary-cut test needs its bounds as a vector. I start with a single 0 and append the next end while the last bound is below n, using the same conditional as now with at.back() in place of i. With n as 21 and first as 5, the present loop computes observations 0 to 5 and then 5 to 21, ends excluded. The new lines build the bounds 0, 5, 21, which give exactly those two blocks. With first as 0 both forms produce 21 blocks of one observation each.

In check, the order around the region counter matters. Services::regions() is set to 0 before any block is computed, and the expectation on it follows the last block. The shared call sits between the two, so the counter still covers all blocks of the setting. The mean is now filled after the reset and no longer before it, but Reference is plain serial arithmetic and starts no region. The services object is still made once in check and passed by reference.

Lifetime deserves a look, because the task keeps pointers into the block that it was last given. Inside the helper the block is a temporary that lives until the end of the statement with the compute call, so it is valid for the whole call. Three of the present loops already pass temporaries in this way, and check's part also ends with each iteration. The next compute points the task at the next block, and the comparison afterwards uses the caller's d and the result arrays.

No new test case is needed, since these four tests are the check on the helper. The arbitrary cuts would expose a wrong bound or a skipped block, and check covers variables that are left out, which must keep their mark. That is why the helper retains the d.selected(j) condition. In the arbitrary-cut test all three variables appear to be selected, so the condition should change nothing there.

@@ -56,28 +56,35 @@
   return at;
 }
 
+// Computes the blocks of d between the bounds at, in order, with one task; returns the first status that
+// is not 0, or 0. The user-mean method reads the mean array as input, so for it the reference mean of
+// all of d goes in for each selected variable before the first block.
+template <class T>
+int compute_in_blocks(Results<T>& got, Data<T> const& d, std::vector<int> const& at, uint64_t estimates,
+                      uint64_t method, Services const& services) {
+  if (method == SSMethodFastUserMean) {
+    Reference<T> const r(d);
+    for (int j = 0; j < d.p; ++j)
+      if (d.selected(j)) got.arrays[Results<T>::Mean][j] = static_cast<T>(r.mean[j]);
+  }
+  for (size_t b = 0; b + 1 < at.size(); ++b) {
+    int const status = got.compute(d.part(at[b], at[b + 1]), estimates, method, services);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
 template <class T>
 void check(Setting const& s, int n, int p, uint64_t estimates, double bound) {
   Data<T> d = sample_data<T>(n, p, s.layout, s.weighted, 3);
   if (s.indexed)
     for (int j = 0; j < p; ++j) d.indices.push_back(j % 3 != 1);
   Results<T> got(p, s.storage);
-  // The user-mean method reads the mean array as input, so the reference mean goes in for each
-  // selected variable before the first block.
-  if (s.method == SSMethodFastUserMean) {
-    Reference<T> const r(d);
-    for (int j = 0; j < p; ++j)
-      if (d.selected(j)) got.arrays[0][j] = static_cast<T>(r.mean[j]);
-  }
   Services const services(s.threads);
-  auto const at = cut(n, s.cuts);
   // regions counts parallel regions; reset here, it must end above zero exactly when more than one
   // thread was offered.
   Services::regions() = 0;
-  for (size_t b = 0; b + 1 < at.size(); ++b) {
-    Data<T> const part = d.part(at[b], at[b + 1]);
-    ASSERT_EQ(got.compute(part, estimates, s.method, services), 0);
-  }
+  ASSERT_EQ(compute_in_blocks(got, d, cut(n, s.cuts), estimates, s.method, services), 0);
   EXPECT_EQ(Services::regions() > 0, s.threads > 1) << s.name();
   // A mean that is rounded to the type counts as the mean: the matrix then is off by its error's square.
   expect_results(d, got, estimates, bound, s.name());
@@ -147,14 +154,9 @@
           // The first observation, a block by itself when first is 0 or 1, gets weight 1.5.
           if (weighted) d.weights[0] = T(1.5);
           Results<T> got(3);
-          Reference<T> const r(d);
-          if (method == SSMethodFastUserMean)
-            for (int j = 0; j < 3; ++j) got.arrays[0][j] = static_cast<T>(r.mean[j]);
-          for (int i = 0; i < n;) {
-            int const end = first == 0 ? i + 1 : i < first ? first : n;
-            ASSERT_EQ(got.compute(d.part(i, end), everything, method, Services(1)), 0);
-            i = end;
-          }
+          std::vector<int> at{0};
+          while (at.back() < n) at.push_back(first == 0 ? at.back() + 1 : at.back() < first ? first : n);
+          ASSERT_EQ(compute_in_blocks(got, d, at, everything, method, Services(1)), 0);
           expect_results(d, got, everything, method == SSMethodFast ? 300 : 100,
                          "cut at " + std::to_string(first) + " method " + std::to_string(method));
         }
@@ -169,8 +171,7 @@
     Data<T> const d = sample_data<T>(500, 4, SSStorageCols, true, 2);
     auto const at = cut(500, 4);
     auto const run = [&](R& got, uint64_t estimates) {
-      for (size_t b = 0; b + 1 < at.size(); ++b)
-        ASSERT_EQ(got.compute(d.part(at[b], at[b + 1]), estimates, method, Services(1)), 0);
+      ASSERT_EQ(compute_in_blocks(got, d, at, estimates, method, Services(1)), 0);
       expect_results(d, got, estimates, 80, "method " + std::to_string(method));
     };
     R sums(4);
@@ -205,8 +206,7 @@
     for (uint64_t estimate : {SSCovariance, SSCorrelation, SSCrossProduct, SSCovariance | SSCorrelation})
       for (int storage : {SSMatrixFull, SSMatrixLowerPacked, SSMatrixUpperPacked}) {
         Results<T> got(7, storage);
-        for (size_t b = 0; b + 1 < at.size(); ++b)
-          ASSERT_EQ(got.compute(d.part(at[b], at[b + 1]), estimate | SSMean, method, Services(1)), 0);
+        ASSERT_EQ(compute_in_blocks(got, d, at, estimate | SSMean, method, Services(1)), 0);
         expect_results(d, got, estimate, 200, "estimate " + std::to_string(estimate));
       }
 }
